The review step is tested far less than the paste that happens at once. The tests for ending a review count what is left behind, but they do not check which text, target, raw words or duration come out. Polish, disabled history, missing accessibility permission and a new session during the paste are exercised only with review off. Cover these cases with review on, and also a long wait, a second Return during the paste, and a discarded answer followed by a reviewed dictation. A reviewed dictation should end exactly like one pasted at once. Keep every existing check.

The review test runs one dictation with `setReviewBeforeInsert(true)`, confirms that "Hello world" is shown, and then ends the review with Return or Escape. After that it compares three sizes with `saved`: insertions, dictations and clip files. These sizes prove that something was delivered or dropped, but not that the right thing was delivered.

That matters because a reviewed dictation takes a longer route. The controller keeps the raw text and the duration in `m_pendingRaw` and `m_pendingDuration` until a key decides, while an immediate paste has nothing to keep. For an answer, `m_pendingRaw` holds the text to paste instead. A field with two meanings that must also survive a wait of any length deserves checks on its values.

Take a key held for 1000 ms and a review left open for 60 s. If the duration were measured at Return, the entry would store 61.0 seconds. The present checks would still see one insertion, one entry and one clip, and the Return row would pass. With the new checks the entry's `duration` is compared with 1.0, so the same mistake fails.

The raw text is a similar case. The recogniser says "um hello world" and the review shows "Hello world". An entry that stored the shown text in both fields would satisfy the size check today. Comparing `rawText` with "um hello world" catches it, and comparing `audioFile` with the session's own name ties the entry to the right clip.

During the wait I also put `rigEditor` in front. The user may well look something up before pressing Return, and the text still belongs to the application that was in front at the key press. I therefore expect the insertion's target to be `rigMail` and the entry's `appName` to be that application's name. I check as well that the review is still showing after the 60 s, that nothing is pasted, and that one clip file is waiting. That last check gives the Escape row more meaning, because it proves there was a clip to delete.

The table of endings is the natural place for the combinations. Its four rows already describe blank text, disabled history, missing accessibility permission and a recording without audio, all with review off. The expected outcomes do not depend on the review, so I produce each row twice in a loop and let a `review` column carry the difference. That makes eight rows from one list of expectations. A separate table for the review could drift away from the first one.

Blank text is the exception within that table. The final text " \n \t" is expected to end in "Didn't catch that" whether review is on or off, so no review may appear and there is no Return to press. The test body therefore ends a review only when the trimmed text is not empty. If an empty review were shown by mistake, the phase would differ from the expected message and the row would fail. For the other rows the body first confirms that the review is showing and that nothing has yet been pasted, copied or saved.

For polish, the question is when it happens. The session's description puts polish before review, so the user should approve the polished words. I add a third row with review on and compare the pasted text with the text that was shown. The existing comparison of `polishCategories` with a one-element list then also proves that Return does not ask for a second polish.

The test of a session started during the paste holds the first session at the inserter's gate and presses the key again. With review on, the first session's raw text and duration come from the controller's pending fields, and the new session might overwrite them. I give this test a table with both routes and compare `rawText` and `duration` of the saved entry in addition to its clip. The row that pastes at once gains the same two checks.

The same gate serves a second Return. While the paste is held, the phase should already be idle, because a new press can start a session at that moment. A second Return should then not be consumed, so `handleReturn` is expected to return false. The insertion count stays at one before and after the gate opens, and exactly one entry is saved in the end. Without this test, a double key press that pasted twice would go unnoticed.

The last gap is what a dropped answer leaves behind. The new test asks a question, checks that "Ten. [1]" is under review as an answer, and presses Escape. It expects no insertion, no entry and no clip. Then it dictates "um hello world" with review on. If the answer state survived, `reviewIsAnswer` would still be true, or the question would remain as the heading, or Return would paste the pending raw text and save nothing. I check each of these directly, and I give the second session a fresh recogniser so that its words cannot be confused with the first one's.

Two small helpers keep these tests short. `endReview` presses the named key, lets the queued work run and returns whether the key was consumed, so callers can still verify that result. `askAloud` holds the key in Ask mode, speaks two blocks and releases after one second. The existing answer test spells out exactly that sequence, so it can call the helper without losing anything. I keep both in this file and leave the rig alone, since they probably serve only these session tests.

Some expectations rest on the session and controller implementation, which I infer from their headers and from the existing checks. The header says that closing the panel hands the reviewed text to the session's delivery, so permission, history and the clip are probably handled in the same place on both routes. The reset of the heading when a new session starts is also an inference. It has to be checked by running the test, although a question left above a dictation would be a plain defect.

No existing check is dropped or weakened. The size comparisons in the review test stay, and the value comparisons come after them, guarded by `saved` because `first()` must not run on an empty list. Two comments also need new wording: the one that says `dictate` runs the whole session to its result, which is no longer true with review on, and the one that speaks of both rows in the polish table.

@@ -26,6 +26,26 @@
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<std::chrono::milliseconds>)
+
+// Ends a review with the named key, "return" or "escape", and lets the delivery run. The result says
+// whether the controller consumed the key.
+static bool endReview(SessionRig& rig, const QString& key) {
+    const bool consumed =
+        key == "return" ? rig.controller.handleReturn() : rig.controller.handleEscape();
+    rig.settle();
+    return consumed;
+}
+
+// Asks a question by voice: holds the key in Ask mode for a second, speaks two blocks and lets the
+// answer arrive.
+static void askAloud(SessionRig& rig) {
+    rig.controller.handlePress(true);
+    rig.settle();
+    rig.speak(2);
+    rig.clock.advance(1s);
+    rig.controller.handleRelease();
+    rig.settle();
+}
 
 class TestDictationSession : public QObject {
     Q_OBJECT
@@ -360,7 +380,8 @@
     }
 
     // Each row changes one condition of an otherwise normal dictation and lists its outcome: the
-    // closing phase, what was pasted or copied, and what stays in history and on disk.
+    // closing phase, what was pasted or copied, and what stays in history and on disk. Every
+    // condition comes twice, with review off and on, and has the same outcome both times.
     void endings_data() {
         QTest::addColumn<QString>("finalText");
         QTest::addColumn<bool>("keepHistory");
@@ -372,28 +393,33 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("savedWithAudio");
         QTest::addColumn<int>("clipFiles");
-
-        // Text that is blank after trimming counts as nothing heard, so neither an entry nor a
-        // clip is kept.
-        QTest::newRow("spaces and line breaks only: didn't catch that, clip deleted")
-            << " \n \t" << true << true << 3 << "message:Didn't catch that" << QStringList() << QStringList()
-            << false << false << 0;
-        QTest::newRow("history off: pasted, nothing kept")
-            << "hello world" << false << true << 3 << "idle" << QStringList{"Hello world"} << QStringList()
-            << false << false << 0;
-        // Without the permission the text goes to the clipboard and isn't lost. The message
-        // replaces the idle ending, yet saving goes on as usual.
-        QTest::newRow("no accessibility: copied with a message, still saved with audio")
-            << "hello world" << true << false << 3
-            << "message:Copied — allow Accessibility so Talvo can type for you" << QStringList()
-            << QStringList{"Hello world"} << true << true << 1;
-        // The scripted recogniser returns text even when no block was spoken, which is how an
-        // entry without audio comes about.
-        QTest::newRow("no audio captured: saved without a clip")
-            << "hello world" << true << true << 0 << "idle" << QStringList{"Hello world"} << QStringList()
-            << true << false << 0;
-    }
-    // Settings are applied before dictate, which runs the whole session from press to result.
+        QTest::addColumn<bool>("review");
+
+        for (const bool review : {false, true}) {
+            const char* setting = review ? "review on" : "review off";
+            // Text that is blank after trimming counts as nothing heard, so neither an entry nor a
+            // clip is kept.
+            QTest::addRow("%s, spaces and line breaks only: didn't catch that, clip deleted", setting)
+                << " \n \t" << true << true << 3 << "message:Didn't catch that" << QStringList()
+                << QStringList() << false << false << 0 << review;
+            QTest::addRow("%s, history off: pasted, nothing kept", setting)
+                << "hello world" << false << true << 3 << "idle" << QStringList{"Hello world"}
+                << QStringList() << false << false << 0 << review;
+            // Without the permission the text goes to the clipboard and isn't lost. The message
+            // replaces the idle ending, yet saving goes on as usual.
+            QTest::addRow("%s, no accessibility: copied with a message, still saved with audio", setting)
+                << "hello world" << true << false << 3
+                << "message:Copied — allow Accessibility so Talvo can type for you" << QStringList()
+                << QStringList{"Hello world"} << true << true << 1 << review;
+            // The scripted recogniser returns text even when no block was spoken, which is how an
+            // entry without audio comes about.
+            QTest::addRow("%s, no audio captured: saved without a clip", setting)
+                << "hello world" << true << true << 0 << "idle" << QStringList{"Hello world"}
+                << QStringList() << true << false << 0 << review;
+        }
+    }
+    // Settings are applied before dictate, which runs the session from press to result, or to the
+    // review when that is on; Return then brings the result.
     void endings() {
         QFETCH(QString, finalText);
         QFETCH(bool, keepHistory);
@@ -405,12 +431,24 @@
         QFETCH(bool, saved);
         QFETCH(bool, savedWithAudio);
         QFETCH(int, clipFiles);
+        QFETCH(bool, review);
         SessionRig rig;
         rig.engine->finalText = finalText;
         rig.prefs.setKeepHistory(keepHistory);
+        rig.prefs.setReviewBeforeInsert(review);
         rig.accessibility = accessibility;
 
         rig.dictate(1000ms, blocks);
+
+        // Blank text has nothing to review: it ends in its message at once, as the checks below
+        // show. Any other text waits, and nothing has happened to it before Return.
+        if (review && !finalText.trimmed().isEmpty()) {
+            QCOMPARE(phaseText(rig.controller.phase()), "review:Hello world");
+            QVERIFY(rig.inserter.insertions.isEmpty());
+            QVERIFY(rig.inserter.copies.isEmpty());
+            QVERIFY(rig.library.dictations().isEmpty());
+            QVERIFY(endReview(rig, "return"));
+        }
 
         QCOMPARE(phaseText(rig.controller.phase()), phase);
         QStringList inserted;
@@ -482,34 +520,90 @@
         QCOMPARE(phaseText(rig.controller.phase()), "review:Hello world");
         QVERIFY(rig.hud.visible);
         QVERIFY(rig.inserter.insertions.isEmpty());
-        if (key == "return")
-            QVERIFY(rig.controller.handleReturn());
-        else
-            QVERIFY(rig.controller.handleEscape());
-        rig.settle();
+        QVERIFY(!rig.controller.reviewIsAnswer());
+        QVERIFY(!rig.controller.reviewHeading());
+
+        // A review has no time limit, and the user may look at another application meanwhile.
+        // Neither may end the review or change what is delivered afterwards.
+        rig.watcher.front = rigEditor;
+        rig.clock.advance(60s);
+        rig.settle();
+        QCOMPARE(phaseText(rig.controller.phase()), "review:Hello world");
+        QVERIFY(rig.inserter.insertions.isEmpty());
+        QVERIFY(rig.library.dictations().isEmpty());
+        QCOMPARE(rig.clipFiles().size(), 1);
+
+        QVERIFY(endReview(rig, key));
         QCOMPARE(phaseText(rig.controller.phase()), "idle");
         QCOMPARE(rig.inserter.insertions.size(), saved);
         QCOMPARE(rig.library.dictations().size(), saved);
         QCOMPARE(rig.clipFiles().size(), saved);
-    }
-
-    // The same editor is in front in both rows, so the setting alone decides which category
-    // reaches the assistant.
+        if (saved) {
+            // The text goes to the application that was in front at the press.
+            QCOMPARE(rig.inserter.insertions.first().text, "Hello world");
+            QCOMPARE(rig.inserter.insertions.first().target, std::optional(rigMail));
+            const Dictation entry = rig.library.dictations().first();
+            QCOMPARE(entry.text, "Hello world");
+            QCOMPARE(entry.rawText, "um hello world");
+            QCOMPARE(entry.appName, std::optional<QString>("Thunderbird"));
+            // The second the key was held, without the minute of review.
+            QCOMPARE(entry.duration, 1.0);
+            QCOMPARE(entry.audioFile, std::optional(uuidText(rig.controller.sessionID()) + ".m4a"));
+        }
+    }
+
+    // Return pressed twice in a row: the second press comes while the paste is still under way. The
+    // review is over by then, so the key belongs to the other applications again.
+    void aSecondReturnPastesNothingMore() {
+        SessionRig rig;
+        rig.prefs.setReviewBeforeInsert(true);
+        rig.inserter.gate.close();
+        rig.dictate();
+        QVERIFY(endReview(rig, "return"));
+        QCOMPARE(phaseText(rig.controller.phase()), "idle");
+        QCOMPARE(rig.inserter.insertions.size(), 1);
+        QVERIFY(rig.library.dictations().isEmpty());
+
+        QVERIFY(!endReview(rig, "return"));
+        QCOMPARE(rig.inserter.insertions.size(), 1);
+
+        rig.inserter.gate.open();
+        rig.settle();
+        QCOMPARE(rig.inserter.insertions.size(), 1);
+        QCOMPARE(rig.library.dictations().size(), 1);
+    }
+
+    // The same editor is in front in every row, so the app-aware setting alone decides which
+    // category reaches the assistant. Review only changes when the polished text is pasted.
     void polishUsesTheTargetsCategory_data() {
         QTest::addColumn<bool>("appAware");
         QTest::addColumn<AppCategory>("category");
-        QTest::newRow("app-aware formatting on: the editor's category") << true << AppCategory::code;
-        QTest::newRow("app-aware formatting off: general") << false << AppCategory::general;
+        QTest::addColumn<bool>("review");
+        QTest::newRow("app-aware formatting on: the editor's category")
+            << true << AppCategory::code << false;
+        QTest::newRow("app-aware formatting off: general") << false << AppCategory::general << false;
+        QTest::newRow("review on: polished before it is shown") << true << AppCategory::code << true;
     }
     void polishUsesTheTargetsCategory() {
         QFETCH(bool, appAware);
         QFETCH(AppCategory, category);
+        QFETCH(bool, review);
         SessionRig rig;
         rig.watcher.front = rigEditor;
         rig.prefs.setAiPolish(true);
         rig.prefs.setAppAwareFormatting(appAware);
+        rig.prefs.setReviewBeforeInsert(review);
         rig.engine->finalText = "hello world";
         rig.dictate();
+        if (review) {
+            // The user approves the very words that are pasted.
+            QVERIFY(rig.controller.phase().kind() == Phase::Kind::review);
+            const QString shown = rig.controller.phase().text();
+            QVERIFY2(shown.startsWith("Polished: "), qPrintable(shown));
+            QVERIFY(endReview(rig, "return"));
+            QCOMPARE(rig.inserter.insertions.size(), 1);
+            QCOMPARE(rig.inserter.insertions.first().text, shown);
+        }
         // Comparing the whole list also proves that the assistant was asked to polish exactly
         // once.
         QCOMPARE(rig.assistant.polishCategories, QList<AppCategory>{category});
@@ -611,12 +705,21 @@
         QCOMPARE(rig.controller.partial(), "late words");
     }
 
+    void aSessionStartedDuringThePasteKeepsItsOwnClip_data() {
+        QTest::addColumn<bool>("review");
+        QTest::newRow("pasted at once") << false;
+        QTest::newRow("pasted from the review") << true;
+    }
     void aSessionStartedDuringThePasteKeepsItsOwnClip() {
-        SessionRig rig;
+        QFETCH(bool, review);
+        SessionRig rig;
+        rig.prefs.setReviewBeforeInsert(review);
         // Holds the first session inside its paste: the insertion is recorded, but the entry is
         // not saved yet.
         rig.inserter.gate.close();
         rig.dictate();
+        if (review)
+            QVERIFY(endReview(rig, "return"));
         // The name must be taken now, because the next press gives the controller a new session
         // id.
         const QString firstClip = uuidText(rig.controller.sessionID()) + ".m4a";
@@ -634,6 +737,9 @@
 
         QCOMPARE(rig.library.dictations().size(), 1);
         QCOMPARE(rig.library.dictations().first().audioFile, std::optional(firstClip));
+        // The rest of the entry is the first session's too, whatever the second start reset.
+        QCOMPARE(rig.library.dictations().first().rawText, "um hello world");
+        QCOMPARE(rig.library.dictations().first().duration, 1.0);
         QCOMPARE(rig.session.clip(), secondClip);
         QCOMPARE(phaseText(rig.controller.phase()), "listening(held)");
     }
@@ -679,12 +785,7 @@
         rig.assistant.answerFails = modelFails;
         rig.engine->finalText = "um what is the budget question mark";
 
-        rig.controller.handlePress(true);
-        rig.settle();
-        rig.speak(2);
-        rig.clock.advance(1s);
-        rig.controller.handleRelease();
-        rig.settle();
+        askAloud(rig);
 
         // Three steps show in this one line: "um" is dropped, the spoken "question mark" becomes
         // "?", and the first letter is raised.
@@ -706,6 +807,39 @@
         QVERIFY(rig.library.dictations().isEmpty());
         QVERIFY(rig.clipFiles().isEmpty());
         QVERIFY(!rig.controller.reviewIsAnswer());
+    }
+
+    // Escape drops an answer for good. A dictation reviewed next is an ordinary one again: without
+    // the question above it, pasted as shown and saved with its own raw text.
+    void aDiscardedAnswerLeavesTheNextReviewAlone() {
+        SessionRig rig;
+        rig.prefs.setReviewBeforeInsert(true);
+        rig.assistant.sources = {{"Budget", "The budget is ten."}};
+        rig.assistant.answerText = "Ten. [1]";
+        rig.engine->finalText = "what is the budget";
+        askAloud(rig);
+        QCOMPARE(phaseText(rig.controller.phase()), "review:Ten. [1]");
+        QVERIFY(rig.controller.reviewIsAnswer());
+
+        QVERIFY(endReview(rig, "escape"));
+        QCOMPARE(phaseText(rig.controller.phase()), "idle");
+        QVERIFY(rig.inserter.insertions.isEmpty());
+        QVERIFY(rig.library.dictations().isEmpty());
+        QVERIFY(rig.clipFiles().isEmpty());
+
+        rig.engine = std::make_shared<ScriptedLiveTranscriber>();
+        rig.engine->finalText = "um hello world";
+        rig.dictate();
+        QCOMPARE(phaseText(rig.controller.phase()), "review:Hello world");
+        QVERIFY(!rig.controller.reviewIsAnswer());
+        QVERIFY(!rig.controller.reviewHeading());
+
+        QVERIFY(endReview(rig, "return"));
+        QCOMPARE(rig.inserter.insertions.size(), 1);
+        QCOMPARE(rig.inserter.insertions.first().text, "Hello world");
+        QCOMPARE(rig.library.dictations().size(), 1);
+        QCOMPARE(rig.library.dictations().first().rawText, "um hello world");
+        QCOMPARE(rig.clipFiles().size(), 1);
     }
 
     void sourceMarkersAreRemoved_data() {
